Make the contact handling of BulletAutoDestroy cheaper. Every collider that enters a damaging effect currently costs a search for the monster layer by name, even when the effect's type hurts nothing, the collider sits on the default layer, or its row already rules it out. In traced runs, each hit also builds its "impact" event through several short-lived JSON values. Contacts come in bursts when many effects and monsters share the field, so contacts that cannot hurt should end early. Who is hit, the damage, the poison timing and the traced event must stay exactly as they are.

OnTriggerEnter2D is the hot path here: all plant damage to monsters goes through this component, and the handler runs for each collider that begins to touch an effect. After the hasTakenDame test, the present code calls world().layers().Find(kImpactMonsterLayer) and compares the result with touched.layer(). Only then does it look at type and row. Find takes a name and the table keeps its names in a vector of strings, so the call is probably a linear search with string comparisons, over at most 32 entries.

One search is cheap, but it sits in front of the tests that reject most contacts. An effect of type Normal hurts nothing, yet it pays for the search before the switch reaches its empty case. A Single or MutilRow effect pays for it before finding out that the monster stands in another row. An object on layer 0 pays for it too, although layer 0 is always "Default" and can never be the layer named "Zombies".

The natural fix is to order the tests by cost. The integer test on touched.layer() comes first: a value of 0 or below returns at once. Then the switch on type decides whether the contact matters at all. For the two row types, the BaseOder lookup and the row comparison come next. The name search runs last, in a small helper, IsOnMonsterLayer, and only for a contact that would otherwise cause a hit or start poison.

I considered remembering the layer index instead, which would remove the search almost entirely. A static value in this file is wrong, though, because the table belongs to the world's context and the index depends on the order in which names are first used, so two worlds can disagree. A member would need a change to the class declaration, and it would hardly pay for an object that lives about a second. Asking the table for the name of touched.layer() would be a single comparison, but I would have to check what NameOf does with an index that has no name. Reordering needs none of these assumptions.

The reordering is safe because the tests that change places have no side effects. Find is const, GetComponent only reads the component list, and Row() returns a field. A hit still requires the same conditions together: damage enabled, a type that hurts, a matching row where the type asks for one, and the monster layer. If the name was never used, Find returns -1. The helper keeps the explicit monsters >= 0 test, so it stays correct on its own and does not rely on the caller having excluded negative layers.

Take a Single effect with row 2 and a monster whose BaseOder has row 3. Today the handler searches for "Zombies", finds that the layer matches, fetches the BaseOder, compares 3 with 2 and does nothing. With the new order it sees a layer above 0, fetches the BaseOder, compares 3 with 2 and stops without any search. Now take a MutilAll effect touching an object on layer 0: today that means a search followed by a return, and afterwards just one integer comparison. In both cases no damage is dealt, as before.

There is a small price in one case. An object on some other named layer that touches a row effect now has its components walked for a BaseOder, where the layer test used to turn it away first. BaseOder is a final class, so that lookup compares a class tag per component and needs no dynamic_cast. I accept this in exchange for skipping the search on every contact in a different row. The comment beside the row test says "A monster", and it has to become "An object", because the layer is not yet known at that point.

The poison case keeps its behaviour as well. StartRoutine is still called once per entering collider on the monster layer, with kPosionFirstDelay, so a collider that leaves and enters again still starts a second chain. Only the moment of the layer test within the handler moves, and everything happens in the same call.

Hit is the other half of the path. When the trace is enabled, the nested braces passed to Emit make nlohmann::json build a two-element array for each of the five fields before turning them into an object, and the targets array grows as names are pushed. Filling an object directly avoids those five temporaries, and reached.count() gives the exact size to reserve for the targets. For a hit of damage 10 that reaches health and body, the event still carries "damage" 10 and "targets" with "MonterHealth" and "Body" in that order. An untraced hit still skips all of this.

Tests should pin down results rather than speed. Useful cases are a monster in the same row and in another row for Single and MutilRow, an object on layer 0 and one on a different named layer under MutilAll and Posion, a matching row on a non-monster layer, and a Normal effect that hurts nothing. A world where "Zombies" was never registered should produce no hit. One traced hit should compare the whole "impact" event, including an empty "targets" array for a monster without damage receivers.

@@ -1,9 +1,9 @@
 /*
  * Deals impact damage to monsters that touch an effect object, and removes that object after its
  * time. Whoever creates the effect gives it a row and a damage; each collider that then enters is
- * checked for the monster layer and handled by the effect's type. Direct types hit once on entry,
- * while poison starts a routine that keeps hitting. Both ways end in Hit, which applies the damage
- * and traces what it reached.
+ * handled by the effect's type, and the cheap checks (type, row) come before the search for the
+ * monster layer by name. Direct types hit once on entry, while poison starts a routine that keeps
+ * hitting. Both ways end in Hit, which applies the damage and traces what it reached.
  */
 #include "game/projectiles/BulletAutoDestroy.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kImpactMonsterLayer = "Zombies";
+
+// Searches the layer table by name, so it is asked last, once nothing cheaper rules a contact out.
+bool IsOnMonsterLayer(const engine::GameObject& touched, const engine::Layers& layers) {
+    const int monsters = layers.Find(kImpactMonsterLayer);
+    return monsters >= 0 && touched.layer() == monsters;
+}
 
 const char* ImpactTypeName(ExploType type) {
     switch (type) {
@@ -69,27 +75,33 @@
         return;
     }
     engine::GameObject& touched = other.gameObject();
-    const int monsters = world().layers().Find(kImpactMonsterLayer);
-    if (monsters < 0 || touched.layer() != monsters) {
+    // Layer 0 is always "Default" and a negative layer is none, so neither needs the search.
+    if (touched.layer() <= 0) {
         return;
     }
     switch (type) {
         case ExploType::Single:
         case ExploType::MutilRow: {
             const auto* oder = touched.GetComponent<BaseOder>();
-            // A monster without a BaseOder has no row to compare and is spared.
-            if (oder != nullptr && oder->Row() == row) {
+            // An object without a BaseOder has no row to compare and is spared. Most contacts of
+            // other rows end here, before the layer search.
+            if (oder != nullptr && oder->Row() == row &&
+                IsOnMonsterLayer(touched, world().layers())) {
                 Hit(touched);
             }
             break;
         }
         case ExploType::MutilAll:
-            Hit(touched);
+            if (IsOnMonsterLayer(touched, world().layers())) {
+                Hit(touched);
+            }
             break;
         case ExploType::Posion:
             // A collider that leaves and enters again starts a second chain beside the first, so
             // its ticks add up.
-            StartRoutine(PosionDamageIE(&touched, kPosionFirstDelay));
+            if (IsOnMonsterLayer(touched, world().layers())) {
+                StartRoutine(PosionDamageIE(&touched, kPosionFirstDelay));
+            }
             break;
         case ExploType::Normal:
         default:
@@ -120,21 +132,26 @@
     const int amount = damage;
     const ImpactTargets reached = DamageTouched(touched, amount);
     if (engine::Trace& trace = world().trace(); trace.enabled()) {
-        nlohmann::json targets = nlohmann::json::array();
+        nlohmann::json::array_t targets;
+        targets.reserve(static_cast<size_t>(reached.count()));
         if (reached.health) {
-            targets.push_back("MonterHealth");
+            targets.emplace_back("MonterHealth");
         }
         if (reached.body) {
-            targets.push_back("Body");
+            targets.emplace_back("Body");
         }
         if (reached.shield) {
-            targets.push_back("Seld");
+            targets.emplace_back("Seld");
         }
-        trace.Emit("impact", {{"type", ImpactTypeName(type)},
-                              {"row", row},
-                              {"damage", amount},
-                              {"object", touched.name()},
-                              {"targets", std::move(targets)}});
+        // Filled field by field: a nested initializer list would first build a temporary
+        // two-element array for every field.
+        nlohmann::json fields = nlohmann::json::object();
+        fields["type"] = ImpactTypeName(type);
+        fields["row"] = row;
+        fields["damage"] = amount;
+        fields["object"] = touched.name();
+        fields["targets"] = std::move(targets);
+        trace.Emit("impact", std::move(fields));
     }
 }
 
